The dialog tests check what the date and year dialogs show for a stored range, but not what pressing OK stores. If a dialog that was opened and accepted unchanged altered the search criterion, no test would notice. Please cover that direction: a stored range must survive an untouched dialog, and the defaults must be stored as the unset range rather than as the dates or years on display. This should also hold when only the start was set. Please also check that the survey ID rows yield just the filled ones, in order and as typed.

The tests follow the criteria dialogs in one direction only. The opening comment says so itself: stored values become the fields shown, and chosen rows become a DownloadResult. The last date and year check reads year_dialog_fields(-1, -1, 2026) and expects 1850 and 2026, and there the path ends. What OK makes of those two numbers is not checked, although date_dialog_ok and year_dialog_ok are declared in the header that is already included.

That matters because the two directions have to agree. The header says an accepted dialog gives YYYYMMDD values or years, or -1 at both ends for the full range. The defaults on display are exactly that full range, so OK on an untouched default dialog has to give -1 and -1 again. If it stored 1850 and 2026 instead, the criterion would look the same today but would be fixed to this year, and surveys from later years would probably drop out of a search that the user never meant to limit.

I therefore want a round trip: take the fields that the dialog shows, turn each into text as the edits hold it, and pass that text to the OK function. Writing the typed strings by hand in each check would also work, but it would test the OK function alone and could miss a disagreement with the fields function. Feeding one function's result to the other tests the property a user relies on, namely that opening a dialog and accepting it changes nothing. Two small helpers, one for dates and one for years, keep each check to a single line.

For a set range, 19990215 and 20011130 are shown as 1999, 2, 15 and 2001, 11, 30. Typed back as text, they must come out as 19990215 and 20011130. With the present tests, a mistake that swapped month and day on the way back would pass unnoticed; with the new check, the stored pair differs and the test fails. For an unset range with 20260704 as the current date, the dialog shows 1 January 1978 to 4 July 2026, and the expected result is -1 and -1, not 19780101 and 20260704.

The half-set range is the edge case worth pinning. With 19990215 as the start and -1 as the end, the fields function is declared to fall back to the defaults at both ends. Accepting that dialog therefore gives the full range, so the lone start date is dropped. The same holds for 1960 with an unset end year. I state both cases in the test because the outcome is easy to misjudge when reading only one of the two functions.

The helpers start their result at zero, which is neither a date, nor a survey year, nor the -1 marker. If an OK function accepted the input without writing its outputs, the comparison would fail instead of passing on a leftover value. They also expect an empty message, so an unexpected refusal shows its own text in the failure output. I do not check any refusal message, because the declarations do not give the wording or say exactly which input is refused.

The survey ID dialog has the same gap. Its overflow warning is tested at 50 and 51, but the step from rows to IDs is not. The header promises the non-blank rows, top to bottom, as typed. Five rows with the second and fourth filled cover empty rows before, between and after the IDs. I choose ZETA02 above alpha01 so that sorting without regard to letter case, or a change of letter case, would show, and the same five rows left empty must give no IDs at all. I keep to truly empty rows and leave out rows that hold only spaces.

Beyond the tests, the opening comment needs to mention the way back from typed fields and to say that an empty text means acceptance for the date and year functions too. The new code uses std::array, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. No program code has to change, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * These tests cover the choices behind the criteria and download dialogs without opening a window.
- * Plain functions turn stored values into the fields shown, and the chosen rows into a
- * DownloadResult. An empty text from download_dialog_ok means the choices were accepted; other
- * text is the reason for refusing them.
+ * Plain functions turn stored values into the fields shown, the typed fields back into stored
+ * values, and the chosen rows into a DownloadResult. An empty text from date_dialog_ok,
+ * year_dialog_ok or download_dialog_ok means the choices were accepted; other text is the reason
+ * for refusing them.
  */
 #include "programs/quarion/engine/criteria_dialogs_state.h"
 #include "programs/quarion/engine/download.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace marvik::quarion {
 namespace {
@@ -23,12 +28,55 @@
     EXPECT_EQ(year_dialog_fields(-1, -1, 2026), (std::array<int, 2>{1850, 2026}));
 }
 
+// What OK stores when the dialog is left as it opened: the fields shown go back as text. The
+// result starts at 0, which is no stored value, so an end that OK did not write is noticed.
+std::array<int, 2> ok_on_untouched_dates(int from, int to, int today)
+{
+    const std::array<int, 6> f = date_dialog_fields(from, to, today);
+    const std::string start[3] = {std::to_string(f[0]), std::to_string(f[1]), std::to_string(f[2])};
+    const std::string end[3] = {std::to_string(f[3]), std::to_string(f[4]), std::to_string(f[5])};
+    std::array<int, 2> stored{};
+    EXPECT_EQ(date_dialog_ok(start, end, today, stored[0], stored[1]), "");
+    return stored;
+}
+
+std::array<int, 2> ok_on_untouched_years(int from, int to, int currentYear)
+{
+    const std::array<int, 2> f = year_dialog_fields(from, to, currentYear);
+    std::array<int, 2> stored{};
+    EXPECT_EQ(year_dialog_ok(std::to_string(f[0]), std::to_string(f[1]), currentYear, stored[0], stored[1]), "");
+    return stored;
+}
+
+TEST(DialogChoices, OkOnUntouchedDateAndYearDialogsKeepsTheStoredRange)
+{
+    const std::array<int, 2> fullRange{-1, -1};
+    EXPECT_EQ(ok_on_untouched_dates(19990215, 20011130, 20260704), (std::array<int, 2>{19990215, 20011130}));
+    EXPECT_EQ(ok_on_untouched_years(1960, 1970, 2026), (std::array<int, 2>{1960, 1970}));
+    // The defaults are the full range: stored as -1 at both ends, not as the values shown.
+    EXPECT_EQ(ok_on_untouched_dates(-1, -1, 20260704), fullRange);
+    EXPECT_EQ(ok_on_untouched_years(-1, -1, 2026), fullRange);
+    // A range with one unset end opens on the defaults, so OK drops the end that was set.
+    EXPECT_EQ(ok_on_untouched_dates(19990215, -1, 20260704), fullRange);
+    EXPECT_EQ(ok_on_untouched_years(1960, -1, 2026), fullRange);
+}
+
 TEST(DialogChoices, SurveyIdsBeyondTheDialogsRowsAreWarnedOf)
 {
     // The limit itself still fits; the warning starts at one more.
     EXPECT_EQ(survey_ids_overflow_warning(50, 50), "");
     EXPECT_EQ(survey_ids_overflow_warning(51, 50),
               "Warning! Dialog can hold only 50 IDs.\r\nSaving entries will cause extra IDs to be lost!");
+}
+
+TEST(DialogChoices, SurveyIdsAreTheFilledRowsAsTyped)
+{
+    std::vector<std::string> rows(5);
+    EXPECT_TRUE(survey_ids_from_rows(rows).empty());
+    // Neither sorted nor changed in letter case.
+    rows[1] = "ZETA02";
+    rows[3] = "alpha01";
+    EXPECT_EQ(survey_ids_from_rows(rows), (std::vector<std::string>{"ZETA02", "alpha01"}));
 }
 
 // The rows chosen in the list box are read against the list it shows (the
